Several audio decoder tests pass without showing what they claim. A stream that the decoder refuses to open looks the same as one that opens and yields no samples, so the invalid packing code cases would pass either way. The higher-level round-trip test only checks a refusal, the byte-at-a-time read checks a length but no samples, and the "largest block" header is below the real limit. The tests should tell these outcomes apart, check the reported sample count, cover an invalid code after a good block, and test the header limits on both sides.

The weakness starts in the `decode` helper. It opens a stream, reads it to the end and returns a `std::vector<i16>`, and when `audioDecoderOpen` gives null it returns `{}`. A stream that opens and then ends before its first sample also gives an empty vector. The caller cannot tell these two outcomes apart.

That matters most in the packing code table, where the cases for codes 1, 25 and 30 expect an empty vector. Take the case for code 25: three rows, power 1, scale 1, no further bits. Under the present check, a decoder that wrongly refuses this header returns `{}`, which equals the expected `{}`, and the case passes. The case is meant to show that the stream opens and that the invalid code ends it, and nothing in the comparison establishes the first half.

The helper loses information in two more ways. It passes a local `samples` variable to the open for the sample count and then never looks at it, so a wrong count from a successful open goes unnoticed. It also pairs bytes with the condition `i + 1 < got`, which silently drops a last odd byte. The decoder's contract is that a read writes whole 16-bit samples, so an odd count is an error that a test should report.

I therefore let `decode` return a small struct, `Decoded`, which holds whether the open succeeded, its three outputs, and the samples. The smaller alternative is to keep the vector and call `ADD_FAILURE` when the open gives null. That would separate the two outcomes, but the sample count would still need another optional pointer next to `channels` and `rate`, and a failure raised inside the helper would not carry the name of the table case. With the struct, each test states what it expects and can attach `c.what` or `c.code` to the message.

With the struct in place, the code 25 case has three checks. `opened` must be true, `sampleCount` must be 3 because the table passes the row count as the sample count, and `samples` must be empty. A refused open now fails on the first check, and because the decoder sets its outputs to 0 on a refusal, the count check fails as well.

The table still leaves one question about invalid codes open, because each of its streams is a single block. The contract says that an invalid code ends the stream and that a read returns the count written, so samples from earlier blocks must survive. I add a test with two blocks of two rows. The first block repeats the table's code 3 case and gives -4 and 3, and the second has a valid power and scale followed by code 1, 25 or 30.

I run that test with reads of 2 bytes and of 1000 bytes. With 2 bytes, each good sample arrives in its own read and the invalid block is met at the start of a later one. With 1000 bytes, a single read delivers the good block and then runs into the bad one. Both must give exactly -4 and 3, while the open still reports the 4 samples that the header promises. A decoder that discards a partly filled read, or that fills the rest with zeros, fails here.

`HigherLevelsRoundTripWhatTheInverseHolds` has a name that its body does not live up to, since it only checks that 64 samples of 300 are refused at level 2. The writer's own description says that a quiet, short signal does fit, so the test should encode one and decode it again. I use the eight samples 5, 8, 8, -8, 7, 3, 4, 8 at level 1 with two rows, which makes two blocks of four values. The refusal check stays as it is.

I want to be sure that this signal fits. By the stage formulas that the level-1 test states, each pair's inverse depends on the pair before it, so the values can grow by a factor of about six per pair. If the encoder takes twice each sample as the value before the final shift, the stored pairs are (10, 4), (-2, 8), (0, -14) and (36, 70). If it takes one less, which rounds to the same samples, the largest stored value is 274. Either choice is far inside 16 bits. I set the rows to 2 on purpose, so that the blocks are exactly full and the result does not depend on how the encoder pads.

The byte-at-a-time part of `ReadsInAnyPiecesAndStopsAtTheSampleCount` expects 2000 bytes from a request for 4000 and never looks at them. If the decoder lost its place whenever an input read came back short, it could still return 2000 bytes of wrong samples, because the count comes from the header. I compare the samples with the originals as well. This needs the same byte pairing as `decode`, so I move the pairing into a helper, `appendSamples`, which also holds the check for an odd count.

The header limits need the same attention. The comment "The largest block that is allowed opens" stands above a header with level 8 and `4096 - 1` rows, which is 256 columns times 4095 rows, or 1048320 values. The limit is 1048576, and the contract refuses only blocks above it. A decoder that compared with `>=` instead of `>` would refuse a legal block, and the present test would still pass.

I keep that header, describe it correctly, and add two that hit 1048576 exactly: level 10 with 1024 rows and level 15 with 32 rows. On the other side, the present refused case holds 2097152 values, twice the limit. I add level 9 with 2049 rows, which is 1049088 values. That is the smallest total above the limit that the fields can express, because level 8 would need 4097 rows and the row field has 12 bits.

The byte limit already has its refused side, since 0x40000000 samples are 2^31 bytes. I add 0x3FFFFFFF samples, which are 2^31 - 2 bytes and must open. For each accepted header I check the channels, the rate and the sample count, and also that `audioDecoderOpenCount` is 1 while the decoder is open and 0 after the close. I use `ASSERT_NE` for the pointer there, so a failed open stops the test before `audioDecoderClose` is called with null.

The remaining call sites change because `decode` has a new return type, and they gain from it where they can. The level-0 round trip compares the sample count for a two-channel stream, which fits the writer's definition of the count as the samples of all channels. The stream cut down to its header now shows directly that the open still reports 40. The expected values that are already there stay the same, so whatever passes today for the right reason should keep passing.

@@ -32,29 +32,42 @@
     return static_cast<int>(n);
 }
 
-// Decodes a whole stream (reads of `step` bytes); empty when it will not open.
-std::vector<i16> decode(const std::vector<u8>& stream, int step = 1000, int* channels = nullptr,
-                        int* rate = nullptr) {
+// What came of one stream. A refused open and a stream that ends before its first sample both
+// leave `samples` empty; `opened` tells them apart.
+struct Decoded {
+    bool opened = false;
+    int channels = 0;
+    int rate = 0;
+    u32 sampleCount = 0;  // as the open reports it, not the number of samples read
+    std::vector<i16> samples;
+};
+
+// Pairs the first `count` bytes of a read into samples, low byte first, and adds them to `out`.
+void appendSamples(const std::vector<u8>& bytes, int count, std::vector<i16>& out) {
+    // A read gives whole samples, so an odd count is an error and not a byte to drop.
+    EXPECT_EQ(count % 2, 0);
+    for (int i = 0; i + 1 < count; i += 2)
+        out.push_back(static_cast<i16>(bytes[size_t(i)] | (bytes[size_t(i) + 1] << 8)));
+}
+
+// Decodes a whole stream (reads of `step` bytes).
+Decoded decode(const std::vector<u8>& stream, int step = 1000) {
     Input in{stream};
-    u32 samples = 0;
-    int c = 0, r = 0;
-    AudioStreamDecoder* d = audioDecoderOpen(readInput, &in, &c, &r, &samples);
-    // Set before the null check, so a caller also sees what a refused open left in them.
-    if (channels) *channels = c;
-    if (rate) *rate = r;
-    if (!d) return {};
-    std::vector<i16> out;
+    Decoded result;
+    AudioStreamDecoder* d = audioDecoderOpen(readInput, &in, &result.channels, &result.rate,
+                                             &result.sampleCount);
+    if (!d) return result;
+    result.opened = true;
     std::vector<u8> buffer(static_cast<size_t>(step));
     for (;;) {
         // The step must be even and above 0, because bytes are paired into samples within one
         // read. A read shorter than the step marks the end.
         const int got = audioDecoderRead(d, buffer.data(), step);
-        for (int i = 0; i + 1 < got; i += 2)
-            out.push_back(static_cast<i16>(buffer[size_t(i)] | (buffer[size_t(i) + 1] << 8)));
+        appendSamples(buffer, got, result.samples);
         if (got < step) break;
     }
     audioDecoderClose(d);
-    return out;
+    return result;
 }
 
 // A level-0 stream of one block (one column): power, scale, then the
@@ -128,7 +141,29 @@
         // The sample count equals the rows, so the stream is exactly one full block.
         const auto stream =
             oneColumn(static_cast<u32>(c.rows), c.rows, c.power, c.scale, c.code, c.bits);
-        EXPECT_EQ(decode(stream), c.expected) << c.what;
+        const Decoded got = decode(stream);
+        // The invalid codes expect no samples, which a refused open would give as well.
+        EXPECT_TRUE(got.opened) << c.what;
+        EXPECT_EQ(got.sampleCount, static_cast<u32>(c.rows)) << c.what;
+        EXPECT_EQ(got.samples, c.expected) << c.what;
+    }
+}
+
+TEST(AudioDecoder, AnInvalidCodeKeepsTheBlocksBeforeIt) {
+    for (u32 invalid : {1u, 25u, 30u}) {
+        // Two blocks of two rows. The first is the table's code 3 case, which gives -4 and 3. The
+        // second has power 2 and scale 1 like the first, then the invalid code.
+        const auto stream = oneColumn(
+            4, 2, 2, 1, 3, {{0b000, 3}, {0b111, 3}, {2, 4}, {1, 16}, {invalid, 5}});
+        // Reads of 2 bytes meet the bad block at the start of a read; one read of 1000 bytes meets
+        // it after the good block has been written.
+        for (int step : {2, 1000}) {
+            const Decoded got = decode(stream, step);
+            EXPECT_TRUE(got.opened) << invalid << ", step " << step;
+            // The header still promises both blocks.
+            EXPECT_EQ(got.sampleCount, 4u) << invalid << ", step " << step;
+            EXPECT_EQ(got.samples, (std::vector<i16>{-4, 3})) << invalid << ", step " << step;
+        }
     }
 }
 
@@ -151,7 +186,7 @@
     // The state passed on is the last pair of block 1 as stored, -3 and 6, not as transformed.
     // From a fresh state the first value would be 5 and its sample 3 instead of 7.
     ASSERT_TRUE(audiowriter::writeBlock(w, h, {3, 1, {5, 5}, {5, -2, 7, 1}}, &error)) << error;
-    EXPECT_EQ(decode(w.bytes()), (std::vector<i16>{5, 8, 8, -8, 7, 3, 4, 8}));
+    EXPECT_EQ(decode(w.bytes()).samples, (std::vector<i16>{5, 8, 8, -8, 7, 3, 4, 8}));
 }
 
 TEST(AudioDecoder, LevelZeroRoundTripsWithEveryCode) {
@@ -175,12 +210,15 @@
         std::string error;
         const auto stream = audiowriter::encode(*c.samples, o, &error);
         ASSERT_FALSE(stream.empty()) << c.code << ": " << error;
-        int channels = 0, rate = 0;
         // Reads of 6 bytes hold three samples and so cross the blocks of four: the 22 bytes come
         // as 6, 6, 6 and 4.
-        EXPECT_EQ(decode(stream, 6, &channels, &rate), *c.samples) << c.code;
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 11025);
+        const Decoded got = decode(stream, 6);
+        EXPECT_TRUE(got.opened) << c.code;
+        EXPECT_EQ(got.samples, *c.samples) << c.code;
+        EXPECT_EQ(got.channels, 2) << c.code;
+        EXPECT_EQ(got.rate, 11025) << c.code;
+        // The count covers the samples of both channels.
+        EXPECT_EQ(got.sampleCount, c.samples->size()) << c.code;
     }
     // A code that cannot hold the values is refused.
     audiowriter::EncodeOptions o;
@@ -202,6 +240,19 @@
     // The message must name the level, so that a caller can tell this refusal from one about a
     // code.
     EXPECT_NE(error.find("level 2"), std::string::npos);
+
+    // A quiet, short signal fits. At level 1 with two rows these are two full blocks, so the
+    // encoder has to carry the state from one to the next just as the decoder does.
+    const std::vector<i16> quiet = {5, 8, 8, -8, 7, 3, 4, 8};
+    o.level = 1;
+    o.rows = 2;
+    error.clear();
+    const auto stream = audiowriter::encode(quiet, o, &error);
+    ASSERT_FALSE(stream.empty()) << error;
+    const Decoded got = decode(stream);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.sampleCount, quiet.size());
+    EXPECT_EQ(got.samples, quiet);
 }
 
 TEST(AudioDecoder, AStreamThatEndsEarlyGoesOnAsZeros) {
@@ -213,7 +264,10 @@
     // The header's fields add up to 112 bits, which is 14 bytes. Zero bits then read as code 0,
     // where every row is 0, and the count of 40 still comes from the header.
     stream.resize(14);  // the header only: every block reads as zero bits
-    EXPECT_EQ(decode(stream), std::vector<i16>(40, 0));
+    const Decoded got = decode(stream);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.sampleCount, 40u);
+    EXPECT_EQ(got.samples, std::vector<i16>(40, 0));
 }
 
 TEST(AudioDecoder, ReadsInAnyPiecesAndStopsAtTheSampleCount) {
@@ -223,7 +277,7 @@
     audiowriter::EncodeOptions o;
     o.rows = 100;
     const auto stream = audiowriter::encode(samples, o, nullptr);
-    for (int step : {2, 6, 512, 5000}) EXPECT_EQ(decode(stream, step), samples) << step;
+    for (int step : {2, 6, 512, 5000}) EXPECT_EQ(decode(stream, step).samples, samples) << step;
     // A read that gives less than was asked is not the end of the input. The decoder has to go on
     // asking until a read gives 0.
     Input in{stream, 0, 1};  // the input one byte at a time
@@ -233,7 +287,12 @@
     std::vector<u8> all(4000);
     // The request is twice what the stream holds; 1000 samples give 2000 bytes, and every later
     // read gives 0.
-    EXPECT_EQ(audioDecoderRead(d, all.data(), 4000), 2000);
+    const int got = audioDecoderRead(d, all.data(), 4000);
+    EXPECT_EQ(got, 2000);
+    // The length follows from the header alone, so the samples have to be compared too.
+    std::vector<i16> fromSingleBytes;
+    appendSamples(all, got, fromSingleBytes);
+    EXPECT_EQ(fromSingleBytes, samples);
     EXPECT_EQ(audioDecoderRead(d, all.data(), 0), 0);
     EXPECT_EQ(audioDecoderRead(d, all.data(), 2), 0);
     audioDecoderClose(d);
@@ -265,6 +324,9 @@
         {"version", header(0x032897, 2, 10, 0, 10)},
         {"no rows", header(0x032897, 1, 10, 0, 0)},
         {"a block above 1048576 values", header(0x032897, 1, 10, 15, 64)},
+        // 512 columns of 2049 rows are 1049088 values. Level 8 would need 4097 rows to pass the
+        // limit, more than the 12 bits of the field hold.
+        {"the smallest block above 1048576 values", header(0x032897, 1, 10, 9, 2049)},
         {"more than 2^31 - 1 bytes", header(0x032897, 1, 0x40000000, 0, 10)},
         {"nothing at all", {}},
     };
@@ -280,11 +342,31 @@
     }
     // A refused open must not leave a decoder behind in the count.
     EXPECT_EQ(audioDecoderOpenCount(), 0);
-    // The largest block that is allowed opens.
-    Input in{header(0x032897, 1, 10, 8, 4096 - 1)};
-    AudioStreamDecoder* d = audioDecoderOpen(readInput, &in, nullptr, nullptr, nullptr);
-    EXPECT_NE(d, nullptr);
-    audioDecoderClose(d);
+    // Headers at the limits, or just below them, open.
+    struct Allowed {
+        const char* what;
+        u32 samples;
+        int level, rows;
+    };
+    const Allowed allowed[] = {
+        {"the most rows, 1048320 values", 10, 8, 4096 - 1},
+        {"1048576 values in 1024 columns", 10, 10, 1024},
+        {"1048576 values in 32768 columns", 10, 15, 32},
+        {"2^31 - 2 bytes", 0x3FFFFFFF, 0, 10},
+    };
+    for (const Allowed& a : allowed) {
+        Input in{header(0x032897, 1, a.samples, a.level, a.rows)};
+        int channels = 0, rate = 0;
+        u32 samples = 0;
+        AudioStreamDecoder* d = audioDecoderOpen(readInput, &in, &channels, &rate, &samples);
+        ASSERT_NE(d, nullptr) << a.what;
+        EXPECT_EQ(channels, 2) << a.what;
+        EXPECT_EQ(rate, 22050) << a.what;
+        EXPECT_EQ(samples, a.samples) << a.what;
+        EXPECT_EQ(audioDecoderOpenCount(), 1) << a.what;
+        audioDecoderClose(d);
+        EXPECT_EQ(audioDecoderOpenCount(), 0) << a.what;
+    }
 }
 
 }  // namespace
